When the Wayland back end is passed over, the reason it gives is usually just that the compositor "cannot be reached". A socket path that is too long, a socket the user may not access, and a socket nobody listens on all read the same, although each needs a different remedy. Have the unreachable reason name the cause in these three cases, in parentheses after the existing phrase, as it already does when XDG_RUNTIME_DIR is not set. A missing socket keeps today's text, and which sockets count as accepting must not change.

WaylandUnreachableReason explains why the back end was passed over, and its text follows "No display: " in the message the user reads. At present it adds a detail in one situation only: when WaylandSocketPath returns an empty path, it appends that XDG_RUNTIME_DIR is not set. When WAYLAND_DISPLAY is set, every other failure ends at "cannot be reached", which tells someone that the socket failed but not what to do about it.

The cause is known for a moment and then lost. SocketAccepts returns false for a path that does not fit sun_path, for a failed socket() and for any connect() error it does not tolerate, so all of these become the same bool. The errno value that separates a permission problem from a dead listener never leaves that function.

I therefore want the attempt itself to return an error number, with 0 meaning that something listens. A file-local ProbeSocket can do what SocketAccepts does now, and SocketAccepts becomes a comparison of its result with 0. The alternative is a separate check inside the reason function, for instance stat() or access() on the path, but that would be a second opinion on reachability that could disagree with connect(). SocketAccepts and WaylandUnreachableReason are also declared for other files to use, so their signatures stay as they are and the new pieces belong in an unnamed namespace.

The tolerated results must carry over exactly. EINPROGRESS and EAGAIN count as accepting today, the latter because a listener with a full backlog answers that way on a non-blocking Unix socket, so ProbeSocket maps both to 0. An empty path returns ENOENT, which SocketAccepts still turns into false. The connect() error has to be saved before close(), because close() may set errno itself and the value is now returned to a caller rather than tested on the spot.

Three errors get words. ENAMETOOLONG, which ProbeSocket returns for a path that sun_path cannot hold, becomes "the socket's path is too long". ConnectToCompositor already throws with that wording, so I put the text in one constant that both use, and its message stays the same. EACCES becomes "access to the socket is denied", and ECONNREFUSED becomes "nothing is listening on the socket". The last phrase also holds for an ordinary file at that path, since Linux refuses a connection to one in the same way. Any other error adds nothing. That includes ENOENT: a display name with no socket behind it is the plain meaning of "cannot be reached", and existing tests probably rely on that text.

Take the display "wayland-1" with the runtime directory "/run/user/1000", where a compositor has died and left its socket behind. connect() fails with ECONNREFUSED. The present code gives: the Wayland compositor "wayland-1" cannot be reached. The new code gives the same phrase followed by " (nothing is listening on the socket)". With an absolute display name of 120 characters, sun_path, which is 108 bytes on Linux, cannot hold the path. Today the text again stops at "cannot be reached", and afterwards it ends in " (the socket's path is too long)".

The cost is a second connection attempt, because the reason function receives the two environment strings and not the earlier result. The attempt is non-blocking and closed at once, and the reason is probably only asked for after a failure, so this is acceptable. It does open a small race: a compositor that starts between the two attempts makes the second one return 0. ProbeReason gives an empty phrase for 0, so the message is then simply today's text instead of a wrong cause.

A test should bind a Unix socket in a temporary directory without calling listen() and expect the refused wording, then pass an overlong absolute name and expect the path wording. A missing socket should still give the bare phrase, and a relative name without a runtime directory should still mention XDG_RUNTIME_DIR. The denied case needs a directory without search permission and has to be skipped when the test runs as root, which ignores that permission. SocketAccepts should also be checked against a listening socket, to pin down that its answers are unchanged.

@@ -1,5 +1,5 @@
 // What the Wayland back end decides without a connection: where the compositor's socket is,
-// whether it answers, and the arithmetic of scales.
+// whether it answers, if not why, and the arithmetic of scales.
 #include "wayland/WaylandInternal.h"
 #include "wayland/Rounding.h"
 
@@ -31,19 +31,45 @@
     return Path + std::string(DisplayName);
 }
 
-bool SocketAccepts(const std::string& Path) {
+namespace {
+
+// Said both when the back end is passed over and when connecting fails.
+constexpr const char* PathTooLong = "the socket's path is too long";
+
+// Tries the socket at Path once and closes the connection again. Returns 0 when a compositor
+// listens there, else the errno value that says why not: ENAMETOOLONG for a path that sun_path
+// cannot hold.
+int ProbeSocket(const std::string& Path) {
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
+    if (Path.empty()) return ENOENT;
     // The path has to be shorter than sun_path: the zeroed byte left after it is its terminator.
-    if (Path.empty() || Path.size() >= sizeof Address.sun_path) return false;
+    if (Path.size() >= sizeof Address.sun_path) return ENAMETOOLONG;
     std::memcpy(Address.sun_path, Path.data(), Path.size());
     int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (Fd < 0) return false;
-    int Result = ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
+    if (Fd < 0) return errno;
+    // Kept before close(), which may set errno itself.
+    int Error = ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0 ? 0 : errno;
+    ::close(Fd);
     // A listener with a full backlog answers EAGAIN on a non-blocking Unix socket: it is there.
-    bool Accepts = Result == 0 || errno == EINPROGRESS || errno == EAGAIN;
-    ::close(Fd);
-    return Accepts;
+    return Error == EINPROGRESS || Error == EAGAIN ? 0 : Error;
+}
+
+// What a result of ProbeSocket adds to "cannot be reached"; empty when it adds nothing, as for a
+// socket that does not exist.
+std::string_view ProbeReason(int Error) {
+    switch (Error) {
+        case ENAMETOOLONG: return PathTooLong;
+        case EACCES: return "access to the socket is denied";
+        case ECONNREFUSED: return "nothing is listening on the socket";
+        default: return {};
+    }
+}
+
+}  // namespace
+
+bool SocketAccepts(const std::string& Path) {
+    return ProbeSocket(Path) == 0;
 }
 
 // A handed-over descriptor counts as reachable without a probe. An unset WAYLAND_DISPLAY counts as
@@ -57,10 +83,13 @@
 std::string WaylandUnreachableReason(const char* WaylandDisplay, const char* RuntimeDir) {
     if (WaylandDisplay == nullptr || *WaylandDisplay == '\0') return "the WAYLAND_DISPLAY environment variable is not set";
     std::string Why = Format("the Wayland compositor \"%s\" cannot be reached", {WaylandDisplay});
+    std::string Path = WaylandSocketPath(WaylandDisplay, RuntimeDir != nullptr ? RuntimeDir : "");
     // The display name is not empty here, so an empty path can only mean a relative name without a
     // runtime directory.
-    if (WaylandSocketPath(WaylandDisplay, RuntimeDir != nullptr ? RuntimeDir : "").empty())
-        Why += " (XDG_RUNTIME_DIR is not set)";
+    if (Path.empty()) return Why + " (XDG_RUNTIME_DIR is not set)";
+    // Tries the socket anew for its error. A compositor that has come up meanwhile adds nothing.
+    if (std::string_view Cause = ProbeReason(ProbeSocket(Path)); !Cause.empty())
+        Why += Format(" (%s)", {Cause});
     return Why;
 }
 
@@ -106,7 +135,7 @@
     if (Path.empty()) throw Fail("XDG_RUNTIME_DIR is not set");
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
-    if (Path.size() >= sizeof Address.sun_path) throw Fail("the socket's path is too long");
+    if (Path.size() >= sizeof Address.sun_path) throw Fail(PathTooLong);
     std::memcpy(Address.sun_path, Path.data(), Path.size());
     int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Fd < 0) throw Fail(std::strerror(errno));
